A profile's tab shows that something is wrong, but nothing can be done from the tab itself. To find out why a run failed, stop the profile, look into its folder or remove it, the user has to go to its page or the main menu. Give each profile tab a context menu that says how the last run went and, after a failure, why. It should offer the local folder, the log, copying the error, stopping and removing. The keyboard's menu key should open it for the current profile when nothing else uses the key. "Queue" and "Log" get no menu.

The window has one menu today, the main menu behind the button in the header. `createMenu()` fills it, and the only connection at its end is the one that updates the actions and pops `m_menu` up below `m_menuButton`. The menu concerns the application, with Remove Profile as its one item about a profile. In `event()`, a context menu event falls through to `default`, so the window does nothing with it beyond what `QWidget` does.

This matters most when a profile needs attention. Its tab icon then carries an error mark, but the mark has no words. The reason is already kept in the profile's run history, and `KRRunHealth::menuLine` already composes a line such as "Documents — last backup failed 2 h ago". The tab is the natural place to ask, and a right click is the usual way of asking.

The header cannot change here, so I cannot add a member function or a member variable to `KRWindowController`. A small `QMenu` subclass in the anonymous namespace suits that limit. It builds its items, keeps them in step with one profile and deletes itself when it closes. Whatever needs the window's dependencies stays in a lambda inside `createMenu()`, where the sync manager and the alert presenter can be reached.

I considered putting these items into the main menu instead. That would lengthen a menu meant for the application, and the items would still be far from the tab that shows the mark. It would also change a menu whose contents other code or tests probably rely on. A separate menu, created on demand, leaves the existing one alone.

For Remove Profile I reuse `m_removeAction` rather than create a second action. A `QAction` can sit in several menus, so the tab's menu gets the same text, key, enabled state and signal. That action concerns the current profile, however, so a right click on another tab must select that tab first. Otherwise the menu would describe one profile and remove another.

Selecting from code takes two calls, because `selectTab()` reports nothing: the tab bar is told, and then `onSelectTab()`. `selectAdjacentPage()` and `selectLogPage()` both spell out that pair already, and the context menu would be the third place. I put the pair into a helper, `showPage`, and use it in all three. The two existing functions make the same calls in the same order as before.

The tab bar finds the tab with `tabAt()`, which gives -1 where there is none. With three profiles, the profile tabs have the indexes 0 to 2, "Queue" has 3 and "Log" has 4. A right click on "Log" gives 4, which is not below the profile count of 3, so the handler returns without a menu. Empty space gives -1 and ends the same way. A right click on the second profile gives 1, so page 1 is selected and its menu opens at the pointer.

An open menu can go stale, because a run may end while the user is reading. The menu therefore connects to `runningChanged` and `runHistoryChanged` and refreshes its texts and enabled states. It also closes if the profile is destroyed, so no item can be chosen for a profile that is gone. With `WA_DeleteOnClose` the menu is deleted through the event loop, after the chosen action has been triggered.

The texts need some care, since a menu treats "&" as a mnemonic and a tab as the start of the shortcut column. A folder named "R&D" put in unchanged would appear as "RD" with an underlined D. With the escape the item's text holds "R&&D", and the user sees "R&D". White space is simplified first, so a line break in an error message cannot upset the item. A long text is elided at 420 pixels: the health line in the middle, which keeps both the start of the name and the end of the status, and the reason at its end.

Because the reason may be cut short, the user needs a way to get at all of it. "Copy Error" puts the unshortened `lastFailureText` on the clipboard. Both the reason and that item are visible only while `lastRunFailed` is set and the text is not empty. Take a history whose last run failed with "Connection refused": today these lines show that nowhere, whereas the menu shows the health line, the reason below it and "Copy Error". After a later success, the health line remains and the other two are hidden.

"Open Local Folder" is enabled only when `d_localDir()` names an existing folder. `QFileInfo` with an empty path says it is no folder, so a new profile without one gets a disabled item. If the desktop refuses to open the folder, the alert presenter says so and names it. "Stop" is enabled while the profile is started, and it makes the same request that the window already makes for a profile elsewhere: `KRTaskRequest::byUser(KROrder::Stop, profile)`. I leave out a start item, because starting probably depends on checks that the profile's page makes.

The mouse should not be the only way in. The menu key sends a context menu event with the reason `Keyboard` to the focused widget, and Qt passes it up through the parents while nobody accepts it. A text field with its own menu keeps it. When the event reaches the window and a profile is current, `event()` accepts it and emits the tab bar's `customContextMenuRequested` with the centre of the current tab. Both ways then run through one handler. A mouse event that reaches the window is left alone, so a right click on empty page space still opens nothing.

I take the index for the keyboard from `m_pages->currentIndex()`. The page stack and the tab bar hold the same pages index for index, and `m_currentProfile` is set together with the stack's index, so the menu opens for the profile whose page the user is looking at. When "Queue" or "Log" is selected, `m_currentProfile` is null and the key does nothing here.

A test should send a context menu event to the second profile's tab and check that its page becomes current and that a menu named "ProfileMenu" appears with the same remove action as the main menu. It should record a failure and see the reason, then record a success while the menu is open and see the reason disappear. A started profile should enable "Stop" and a stopped one disable it. The "Log" tab should give no menu, and a keyboard event sent to the window should open the current profile's. The profile names in such a test should include one with an ampersand.

@@ -2,6 +2,7 @@
 
 #include "profiles/alert_presenter.h"
 #include "profiles/profile.h"
+#include "profiles/run_health.h"
 #include "profiles/util.h"
 #include "sync/sync_manager.h"
 #include "ui/image_text_cell.h"
@@ -11,8 +12,13 @@
 #include "ui/status_strip.h"
 #include "ui/tab_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +38,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -109,6 +116,86 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The context menu of a profile's tab: how its last run went and, after a failure, why; then what
+// can be done with the profile. It follows the profile while it is open, since a run may end or
+// the profile be stopped meanwhile, and deletes itself once closed. The window connects the
+// actions that need more than the profile.
+class ProfileMenu : public QMenu {
+public:
+    ProfileMenu(const KRProfile& profile, QWidget* parent)
+        : QMenu(parent)
+        , m_profile(profile)
+    {
+        setObjectName(QStringLiteral("ProfileMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Two lines to read, not to choose.
+        m_health = addAction(QString());
+        m_health->setEnabled(false);
+        m_reason = addAction(QString());
+        m_reason->setEnabled(false);
+        m_copyError = addAction(KRWindowController::tr("Copy Error"));
+        addSeparator();
+        m_openFolder = addAction(KRWindowController::tr("Open Local Folder"));
+        m_showLog = addAction(KRWindowController::tr("Show Log"));
+        m_stop = addAction(KRWindowController::tr("Stop"));
+        addSeparator();
+
+        // The whole message: the line in the menu may be cut short.
+        connect(m_copyError, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_profile.d_runHistory().lastFailureText); });
+        connect(&profile, &KRProfile::runningChanged, this, [this] { refresh(); });
+        connect(&profile, &KRProfile::runHistoryChanged, this, [this] { refresh(); });
+        connect(&profile, &QObject::destroyed, this, [this] { close(); });
+        refresh();
+    }
+
+    QAction* openFolderAction() const { return m_openFolder; }
+    QAction* showLogAction() const { return m_showLog; }
+    QAction* stopAction() const { return m_stop; }
+
+private:
+    // The widest a line about the last run gets, in pixels.
+    static constexpr int widestText = 420;
+
+    // `text` on one line, cut to widestText, with each "&" shown rather than taken for a mnemonic.
+    QString menuText(const QString& text, Qt::TextElideMode mode) const
+    {
+        QString shown = fontMetrics().elidedText(text.simplified(), mode, widestText);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return shown;
+    }
+
+    void refresh()
+    {
+        // Cut in the middle: the profile's name is at the start, how it stands at the end.
+        m_health->setText(
+            menuText(KRRunHealth::menuLine(m_profile, QDateTime::currentSecsSinceEpoch()), Qt::ElideMiddle));
+        const KRRunHistory& history = m_profile.d_runHistory();
+        const bool hasReason = history.lastRunFailed && !history.lastFailureText.isEmpty();
+        m_reason->setText(menuText(history.lastFailureText, Qt::ElideRight));
+        m_reason->setVisible(hasReason);
+        m_copyError->setVisible(hasReason);
+        m_openFolder->setEnabled(QFileInfo(m_profile.d_localDir()).isDir());
+        m_stop->setEnabled(m_profile.d_isRunning());
+    }
+
+    const KRProfile& m_profile;
+    QAction* m_health = nullptr;
+    QAction* m_reason = nullptr;
+    QAction* m_copyError = nullptr;
+    QAction* m_openFolder = nullptr;
+    QAction* m_showLog = nullptr;
+    QAction* m_stop = nullptr;
+};
+
+// Selects a page as a click on its tab does: the tab bar does not report a selection made by the
+// program, so the window is told as well.
+void showPage(KRWindowController& window, int index)
+{
+    window.tabBar()->selectTab(index);
+    window.onSelectTab(index);
 }
 
 } // namespace
@@ -194,16 +281,12 @@
     const int count = m_tabBar->count();
     if (count == 0)
         return;
-    const int index = ((m_tabBar->selectedIndex() + step) % count + count) % count;
-    m_tabBar->selectTab(index);
-    onSelectTab(index);
+    showPage(*this, ((m_tabBar->selectedIndex() + step) % count + count) % count);
 }
 
 void KRWindowController::selectLogPage()
 {
-    const int index = m_pages->indexOf(m_logPage);
-    m_tabBar->selectTab(index);
-    onSelectTab(index);
+    showPage(*this, m_pages->indexOf(m_logPage));
 }
 
 // The profiles' pages go with the page stack.
@@ -288,6 +371,28 @@
         const QPoint below = m_menuButton->mapToGlobal(QPoint(m_menuButton->width(), m_menuButton->height()));
         m_menu->popup(below - QPoint(m_menu->sizeHint().width(), 0));
     });
+
+    // A profile's tab has a menu of its own, on a right click or the menu key (event() asks for it
+    // then). "Queue", "Log" and the space beside the tabs have none.
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int index = m_tabBar->tabAt(point);
+        if (index < 0 || index >= static_cast<int>(m.profiles.size()))
+            return;
+        // Remove Profile is about the current profile, so the menu's profile becomes that first.
+        showPage(*this, index);
+        KRProfile* profile = m.profiles[index].get();
+        auto* menu = new ProfileMenu(*profile, this);
+        menu->addAction(m_removeAction);
+        connect(menu->openFolderAction(), &QAction::triggered, this, [this, folder = profile->d_localDir()] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                m.alerts.showAlert(tr("The local folder could not be opened."), folder);
+        });
+        connect(menu->showLogAction(), &QAction::triggered, this, &KRWindowController::selectLogPage);
+        connect(menu->stopAction(), &QAction::triggered, this,
+            [this, profile] { m.syncManager.perform(KRTaskRequest::byUser(KROrder::Stop, profile)); });
+        menu->popup(m_tabBar->mapToGlobal(point));
+    });
 }
 
 bool KRWindowController::canRemoveProfile(int profileCount, bool hasCurrentProfile)
@@ -426,6 +531,15 @@
         // activation that follow tell.
         updateTitleShown(false);
         break;
+    case QEvent::ContextMenu:
+        // The menu key, when no child widget took it: the current profile's menu, at its tab.
+        if (m_currentProfile != nullptr
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            const QWidget* tab = m_tabBar->item(m_pages->currentIndex());
+            emit m_tabBar->customContextMenuRequested(tab->geometry().center());
+        }
+        break;
     default:
         break;
     }
